When the user agrees to put a huge series into a text file, the Save As dialog opens with no file name filled in. They have to invent one each time, and files from several series are hard to tell apart later, when they are translated by chunks. The dialog should offer a ready name that describes the series: whether it is a list or random, its two limits, and its increment or how many numbers were asked for, ending in .txt. The user must still be free to type another name or cancel.

askFileNameWithDialog builds a QFileDialog titled "Save As", puts it in AcceptSave mode with AnyFile, sets the "Text File (*.txt)" filter and a default suffix of txt, and then executes it. Nothing in those lines calls selectFile, so the dialog starts without a proposed name. The user has just typed exactly what distinguishes this file from another, yet none of it reaches the dialog.

The information is at hand in the same object. mode() says whether the series is a list or random, and Edit1, Edit2 and Edit3 hold the typed numbers. The dialog is modal and probably opens straight after the fields have been accepted, so their texts should still describe the series about to be written. I can therefore build the name inside askFileNameWithDialog, with no new parameter and no change to what the function returns: an empty string on cancel, otherwise the first selected file.

I could build the name from the parsed parameters instead of the texts. I prefer the texts, because the user recognises what they typed: someone who enters 5e6 sees 5e6 in the name. It also keeps the naming independent of how the parameters are represented. A fixed name such as numbers.txt would be simpler still, but it would be the same for every series, so it would not help to tell files apart and would invite overwriting.

Two examples show the difference, assuming both series are large enough to reach this dialog. In list mode with 0, 10000000 and 1, the name is blank today; afterwards it is "List from 0 to 10000000 by 1.txt". In random mode with 1, 100 and 5e6, it is also blank today, and becomes "Random from 1 to 100 count 5e6.txt". Both modes share the "from" and "to" parts, and only the first word and the last label differ, so one small function covers both.

The texts come from line edits, so I should not assume they are safe in a file name. A sign, a decimal point, a comma, letters and digits can stay, which keeps -5, 1.5 and 5e6 readable. Any other character becomes an underscore, so a slash or colon cannot turn the proposal into a path or an invalid name. Surrounding spaces are dropped first, and an inner space becomes an underscore, so "1 000" appears as "1_000". If a field is blank, its label is left out as well, rather than leaving a dangling "by". Whether a blank field can be accepted at all is decided elsewhere, so this is only a cheap precaution.

The proposed name has to carry its own .txt. A default suffix is meant for names without an extension, and a fraction such as 1.5 puts a dot in the middle of the name, so Qt would probably take the rest for an extension and append nothing. I define the suffix once as a constant and use it both for setDefaultSuffix and for the name, so the two cannot drift apart. Length is no concern: each field holds at most kFieldLength, that is fourteen, characters, so even the longest random name stays well below a hundred.

The same fields in the same mode always give the same name. If that file already exists, the dialog's usual overwrite question applies, since these lines do not switch it off. I do not add a counter to make the name unique, because the user may move to another folder in the dialog, and the check would then have been made against the wrong one.

A test should open the dialog in each mode and read the proposed name from selectedFiles, comparing only the file name and not the folder. Worthwhile inputs are a negative lower limit, a fraction such as 1.5 to confirm that the name still ends in .txt, and a switch from list to random to confirm that "by" gives way to "count". It should also confirm that rejecting the dialog still returns an empty string although a name is now filled in, and that a name typed by the user is the one returned.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <charconv>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr int kClientHeight = 189;
 constexpr int kFieldLength = 14;  // fourteen digits, or a shorter number with a sign, fraction or exponent
 constexpr int kLabelsRight = 60;  // the labels end here, just left of the fields
+
+constexpr char kNumberFileSuffix[] = "txt";
 
 // The number file is written in pieces of this size, and its progress shown every so many lines:
 // often enough for Cancel to answer at once, rarely enough to cost nothing beside the writing.
@@ -57,6 +60,33 @@
 bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
            QMessageBox::Yes;
+}
+
+// A typed number as it may stand in a file name: signs, fractions and exponents stay readable,
+// and whatever else a file system might refuse becomes an underscore.
+QString fileNamePart(const QString& typed) {
+    const QString allowed = QStringLiteral("+-.,");
+    QString part = typed.trimmed();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && !allowed.contains(c)) c = QLatin1Char('_');
+    return part;
+}
+
+// The name offered for the number file tells the series apart from others, for instance
+// "List from 0 to 10000000 by 1.txt" or "Random from 1 to 100 count 5e6.txt".
+// It brings its own suffix: the point of a fraction would pass for the start of one.
+QString suggestedFileName(const QString& from, const QString& to, const QString& last, vq::GenerateMode mode) {
+    const bool random = mode == vq::GenerateMode::Random;
+    QStringList words;
+    words << (random ? QStringLiteral("Random") : QStringLiteral("List"));
+    auto add = [&words](const QString& label, const QString& typed) {
+        const QString part = fileNamePart(typed);
+        if (!part.isEmpty()) words << label << part;
+    };
+    add(QStringLiteral("from"), from);
+    add(QStringLiteral("to"), to);
+    add(random ? QStringLiteral("count") : QStringLiteral("by"), last);
+    return words.join(QLatin1Char(' ')) + QLatin1Char('.') + QLatin1String(kNumberFileSuffix);
 }
 
 }  // namespace
@@ -158,7 +188,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Text File (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(QLatin1String(kNumberFileSuffix));
+    // Only a proposal: the user may type over it or choose another file.
+    dialog.selectFile(suggestedFileName(Edit1->text(), Edit2->text(), Edit3->text(), mode()));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
